The random callback test should let delayed calls and tweens do what listeners already do. Today their callbacks only count, so no owner is ever dropped, and nothing is registered or dispatched, from inside a juggler pass. Tweens are given only `onComplete` and a single run. A refused `addChild` inside a listener also leaves the nesting depth raised, which can switch nested work off for the rest of the run. Nested work should keep going from both sources. The test should also notice by itself when a lambda callback's owner is gone, or when an owner survives the end.

The test states that callbacks themselves remove listeners, drop owners and dispatch again. In the present lines that holds for one kind of callback only: the lambda built in `listenerOf`, which calls `hear` and then, one time in four, runs another `step`. The delayed and repeated calls in case 7 and the `onComplete` in case 8 do nothing but `hear`. A juggler pass is therefore never disturbed by its own callbacks, although a real screen often closes itself from a delayed call or when a tween completes.

There is also a defect in how the listener lambda keeps its depth. It increments `mDepth`, runs `step`, and decrements `mDepth` afterwards. Case 12 may add a node into its own subtree, which raises an `ArgumentError`, and that error is only caught in the loop of the test body. When it is thrown in a nested step, the decrement is skipped and `mDepth` keeps the raised value.

The effect is easy to follow with values. Suppose a listener runs at depth 0 and its step dispatches to a second listener, whose step reaches a third, whose step tries the refused addition. `mDepth` is 3 when the exception leaves. The loop accepts the message and goes on, but `mDepth < 3` is now false for every later callback, so nesting is off until the test ends. A refusal one level deep leaves `mDepth` at 1, which costs one level for the rest of the run. Nothing in the test would show either case.

I considered a scope guard that restores the depth while the exception travels on. That repairs the counter, but once juggler callbacks take steps too, the same exception would also unwind through `Juggler::advanceTime` and cut the pass short. The refusal is an expected answer to one particular `addChild`, so I prefer to handle it right there. The step then returns normally, the depth is restored by the plain decrement, and the dispatch or pass around it runs to its end.

The price is that a refusal no longer unwinds through a running dispatch. That happened only by accident and no check described it. In return the expectation becomes sharper. Before adding, I walk from the intended parent up through `parent()` and note whether the node is on that path. The addition must be refused exactly when it is, and the message check stays as it was. An `ArgumentError` from any other operation in a step is no longer caught by the loop and put to the message check; it fails the test as an uncaught exception.

For the callbacks I move the body of the lambda into one member function, `hearAndStep`, and use it for listeners as well as for juggler callbacks. A helper, `anyCallback`, picks an owner and then one of the two bindings: the member function or the lambda. Case 7 uses it for both the single and the repeated call. Today the single call is always bound as a method and the repeated call always as a lambda, so two of the four combinations are never tried.

Case 8 gains the remaining tween callbacks. `Juggler::tween` returns the tween, so I set `onStart`, `onUpdate` and `onRepeat` through its setters and give it one to three runs, because `onRepeat` means nothing with a single run. I keep away from a repeat count of 0, which `Tween` defines as running for ever: such a tween would hold its target, and the closing part relies on tweens ending. Each callback draws its own owner, so one tween may well outlive some of them.

A juggler callback that takes a step can pick case 11 and run a frame. `Juggler` documents what happens to objects added or removed during a pass, but it does not say that a pass may be started inside another one. I do not want the test to demand that. `frame` therefore remembers that a pass is running, and a nested frame then advances only the stage. A listener for "enterFrame" that runs a frame before the outer pass has begun still advances the juggler, as it does now.

As an example, take a delayed call bound as a lambda that fires during a pass and for which `pick(0, 3)` gives 0. Under the present lines a delayed call in the same place only adds 1 to `mCalls`. Under the new ones it adds 1, raises the depth from 0 to 1, and runs a step that may drop its own owner or register another tween. The depth is 0 again afterwards, even if that step tried a refused addition. The owner is held while its bound callback runs, and `hearAndStep` does not touch it after the nested step.

Today a callback that reaches a freed owner shows only under the sanitizers. I let each owner enter its address in a set when it is constructed and leave the set when it is destroyed, and the lambda checks the set before it touches the owner. This is not complete: a new owner may be placed at a freed address, and a callback bound as a method has no place for such a check. The sanitizers therefore remain the stronger tool, and the opening comment should say which check covers what.

I key the set by address rather than by a serial number because the lambda already captures the owner and then needs no further capture. The set must be declared before the nodes, the owners and the juggler. Members are destroyed in reverse order, and after a failed assertion owners may still be alive at teardown and will erase themselves from it.

The closing part needs one more precaution. It clears every slot in `owners` and then advances the juggler by 100 seconds so that running tweens finish. With active juggler callbacks, a tween target that is still held could take a step there, and `anyOwner` would fill a slot again. A flag set before the slots are cleared turns nested steps off, while `hear` keeps counting.

After that long pass the set must be empty. At most three runs of at most half a second each fit easily into 100 seconds, and the present comment already says that tweens hold their targets only until they end. I assume that a finished tween also lets go of its target when it returns to the pool; the present check that nothing calls back afterwards would probably fail otherwise. The new check says directly what that part takes for granted, namely that the owners really are gone.

Finally, the test should show that nested work took place. I count the steps taken from callbacks inside a juggler pass apart from those taken outside one, and expect both counts to be above zero. I do not ask for a larger number, since the exact count depends on the random sequence. The seed, the 6000 steps, the bound of 1000 calls and the 60 closing frames stay, although the sequence of operations itself changes because more random picks are drawn.

@@ -1,8 +1,10 @@
 // Thousands of random operations on listeners, delayed calls and tweens whose owners come and go
-// while events are dispatched and frames run, as screens do. Callbacks themselves remove other
-// listeners, drop owners and dispatch again. Run under the sanitizers, a callback that reaches a
-// freed owner shows as a report; the end checks that nothing calls back once every owner is gone.
+// while events are dispatched and frames run, as screens do. Callbacks of all three themselves
+// remove other listeners, drop owners, register more and dispatch again. A lambda callback checks
+// that its owner still exists; run under the sanitizers, any callback that reaches a freed owner
+// shows as a report. The end checks that every owner is gone and that nothing calls back then.
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,15 @@
     // never unregisters.
     class Owner : public testing_anim::Puppet {
     public:
-        explicit Owner(int& calls) : mCalls(calls) {}
+        Owner(int& calls, std::set<const Owner*>& live) : mCalls(calls), mLive(live) {
+            mLive.insert(this);
+        }
+        ~Owner() override { mLive.erase(this); }
         void hear() { ++mCalls; }
 
     private:
         int& mCalls;
+        std::set<const Owner*>& mLive;
     };
 
     CallbackRandom() {
@@ -54,26 +60,59 @@
     Owner* anyOwner() {
         const int slot = pick(0, kOwners - 1);
         Ref<Owner>& owner = owners[static_cast<std::size_t>(slot)];
-        if (!owner) owner = make<Owner>(mCalls);
+        if (!owner) owner = make<Owner>(mCalls, mLiveOwners);
         return owner.get();
     }
 
     // The two ways a callback is bound to its owner; equal listeners are made the same way.
     Listener listenerOf(Owner* owner, bool method) {
         if (method) return Listener::bind<&Owner::hear>(owner);
-        return Listener::bind(owner, [this, owner] {
-            owner->hear();
-            if (mDepth < 3 && pick(0, 3) == 0) {
-                ++mDepth;
-                step();
-                --mDepth;
-            }
-        });
+        return Listener::bind(owner, [this, owner] { hearAndStep(owner); });
+    }
+
+    // A callback for the juggler, bound to some owner in one of the same two ways.
+    Callable anyCallback() {
+        Owner* owner = anyOwner();
+        if (pick(0, 1) == 0) return Callable::bind<&Owner::hear>(owner);
+        return Callable::bind(owner, [this, owner] { hearAndStep(owner); });
+    }
+
+    // What every lambda callback does: it counts and now and then takes a random step itself,
+    // which may drop its own owner.
+    void hearAndStep(Owner* owner) {
+        ASSERT_TRUE(mLiveOwners.contains(owner)) << "a callback outlived its owner";
+        owner->hear();
+        if (mClosing || mDepth >= 3 || pick(0, 3) != 0) return;
+        ++(mInPass ? mPassSteps : mListenerSteps);
+        ++mDepth;
+        step();
+        --mDepth;
     }
 
     void frame() {
         stage->advanceTime(1.0 / 60);
+        // A frame run by a callback of the juggler does not start a pass inside the pass.
+        if (mInPass) return;
+        mInPass = true;
         juggler->advanceTime(1.0 / 60 * pick(1, 40));
+        mInPass = false;
+    }
+
+    // A node added into its own subtree is refused, any other is not. The refusal is caught here,
+    // so that the dispatch or the pass a nested step belongs to goes on.
+    void addOrBeRefused(DisplayObjectContainer* parent, DisplayObject* node) {
+        bool inside = false;
+        for (DisplayObject* up = parent; up; up = up->parent())
+            if (up == node) inside = true;
+        bool refused = false;
+        try {
+            parent->addChild(node);
+        } catch (const platform::ArgumentError& error) {
+            refused = true;
+            EXPECT_TRUE(error.message().starts_with("An object cannot be added as a child"))
+                << error.message();
+        }
+        EXPECT_EQ(refused, inside);
     }
 
     void step() {
@@ -91,19 +130,21 @@
         case 6:
             owners[static_cast<std::size_t>(pick(0, kOwners - 1))] = nullptr;
             break;
-        case 7: {
-            Owner* owner = anyOwner();
+        case 7:
             if (pick(0, 1) == 0)
-                juggler->delayCall(Callable::bind<&Owner::hear>(owner), 0.01 * pick(1, 50));
+                juggler->delayCall(anyCallback(), 0.01 * pick(1, 50));
             else
-                juggler->repeatCall(Callable::bind(owner, [owner] { owner->hear(); }), 0.01 * pick(1, 30),
-                                    pick(0, 3));
-            break;
-        }
+                juggler->repeatCall(anyCallback(), 0.01 * pick(1, 30), pick(0, 3));
+            break;
         case 8: {
             Owner* target = anyOwner();
-            juggler->tween(Ref<platform::Object>(target), 0.01 * pick(1, 50),
-                           {{"x", pick(0, 100)}, {"onComplete", Callable::bind<&Owner::hear>(anyOwner())}});
+            Tween* tween = juggler->tween(Ref<platform::Object>(target), 0.01 * pick(1, 50),
+                                          {{"x", pick(0, 100)}, {"onComplete", anyCallback()}});
+            // Never 0: a tween without end would hold its target for ever.
+            tween->setRepeatCount(pick(1, 3));
+            tween->setOnStart(anyCallback());
+            tween->setOnUpdate(anyCallback());
+            tween->setOnRepeat(anyCallback());
             break;
         }
         case 9:
@@ -119,7 +160,7 @@
                 node->removeFromParent();
             else if (auto* parent = dynamic_cast<DisplayObjectContainer*>(anyNode());
                      parent && parent != node)
-                parent->addChild(node);
+                addOrBeRefused(parent, node);
             break;
         }
         case 13:
@@ -129,31 +170,37 @@
     }
 
     std::mt19937 random{20261213};
+    // Declared before all that may hold an owner: owners leave it when they are destroyed.
+    std::set<const Owner*> mLiveOwners;
     std::vector<Ref<DisplayObject>> nodes;
     std::vector<Ref<Owner>> owners;
     Ref<Juggler> juggler = make<Juggler>();
     int mDepth = 0;
+    bool mInPass = false;
+    bool mClosing = false;
+    // Steps taken by callbacks, outside and inside a pass of the juggler.
+    int mListenerSteps = 0;
+    int mPassSteps = 0;
     int mCalls = 0;
 };
 
 TEST_F(CallbackRandom, CallbacksNeverOutliveTheirOwners) {
     for (int i = 0; i < 6000; ++i) {
-        try {
-            step();
-        } catch (const platform::ArgumentError& error) {
-            // A node added into its own subtree is refused.
-            EXPECT_TRUE(error.message().starts_with("An object cannot be added as a child"))
-                << error.message();
-        }
+        step();
         ASSERT_FALSE(HasFailure()) << "after step " << i;
     }
     EXPECT_GT(mCalls, 1000);
+    EXPECT_GT(mListenerSteps, 0);
+    EXPECT_GT(mPassSteps, 0);
 
     // With every owner gone (tweens still running hold their targets until they end), nothing
-    // registered calls back any more, though nothing was unregistered.
+    // registered calls back any more, though nothing was unregistered. Callbacks take no more
+    // steps from here on, as a step could make new owners.
+    mClosing = true;
     for (Ref<Owner>& owner : owners)
         owner = nullptr;
     juggler->advanceTime(100);
+    EXPECT_TRUE(mLiveOwners.empty()) << mLiveOwners.size() << " owners are still held";
     const int calls = mCalls;
     for (int i = 0; i < 60; ++i) {
         frame();
